The tests for configuration requests each spell out their own byte-pointer casts to get from one interface record to another, which hides the offset being checked. Express that step the same way in both tests, so they read clearly, with every existing check kept as strict.

Interface records in a select-configuration URB vary in length with their number of pipes, so ordinary pointer arithmetic on `PUSBD_INTERFACE_INFORMATION` does not reach the next one. The loop in the setting-zero test therefore casts `info` to `UCHAR*`, adds `info->Length` and casts back. The list test needs the same movement for its `+ 72` check, but there it casts both `list[1].Interface` and `list[0].Interface` to `UCHAR*` and compares the byte pointers. In both places the casts take up more of the line than the offset, which is the part that matters.

I put the arithmetic in one small helper, `InterfaceAtOffset`, which takes a record and a byte offset and returns a typed record pointer. A helper that reads `Length` itself would be shorter to call, but it would change what the list test proves. That test states 72 as a literal, independent of what the record says about itself. If the step came from `Length`, a wrong `Length` and an equally wrong position could agree with each other and pass. With the offset as a parameter, the loop still passes `info->Length` and the list test still passes 72.

The values come out the same. In the loop, a record at offset 40 with `Length` 24 leads to offset 64 under the present expression, and `InterfaceAtOffset(info, 24)` gives that same address. In the list test, if the first record lies at 0x1028, the expected second one is 0x1070 either way, since 72 is 0x48. The comparison is now between two record pointers instead of two `UCHAR*` values, which is still a comparison of addresses. `Length` is a `USHORT`, so widening it to the `ULONG` parameter loses nothing.

The explanation of why the walk cannot index an array belongs with the helper, so it moves there, and the loop's comment keeps just the concrete offsets. No new test is needed, because the two existing tests exercise the helper with a variable step and with a fixed one. If the helper scaled the offset by the record size by mistake, the list test's address check would fail.

@@ -15,6 +15,12 @@
     zx::hardware::Instrument::Options options;
     options.vendorDescriptorBytes = padding;
     return zx::hardware::Instrument(options).ConfigurationDescriptor(zx::usb::Speed::Full);
+}
+
+// Returns the interface record that starts `offset` bytes after the start of `info`. Records differ
+// in size with their number of pipes, so a URB's records cannot be indexed as an array.
+PUSBD_INTERFACE_INFORMATION InterfaceAtOffset(PUSBD_INTERFACE_INFORMATION info, ULONG offset) {
+    return reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<UCHAR*>(info) + offset);
 }
 
 TEST(UsbdLibrary, ParseFindsEachSettingPastForeignDescriptors) {
@@ -70,9 +76,8 @@
         EXPECT_EQ(info->Length, GET_USBD_INTERFACE_SIZE(n == 2 ? 2 : 0));
         for (ULONG p = 0; p < info->NumberOfPipes; p++)
             EXPECT_EQ(info->Pipes[p].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
-        // Entries differ in size, so the walk steps by Length instead of indexing an array. They
-        // start at offsets 40, 64 and 88, and the last one's 72 bytes end at 160.
-        info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<UCHAR*>(info) + info->Length);
+        // The records start at offsets 40, 64 and 88, and the last one's 72 bytes end at 160.
+        info = InterfaceAtOffset(info, info->Length);
     }
     // From tracked pool, so the driver's ExFreePool balances it.
     ASSERT_EQ(zx::pool::Outstanding(since).size(), 1u);
@@ -95,7 +100,7 @@
     EXPECT_EQ(list[0].Interface->AlternateSetting, 1);
     EXPECT_EQ(list[0].Interface->NumberOfPipes, 2u);
     // The first entry takes 24 + 2 * 24 = 72 bytes, and the second follows without a gap.
-    EXPECT_EQ(reinterpret_cast<UCHAR*>(list[1].Interface), reinterpret_cast<UCHAR*>(list[0].Interface) + 72);
+    EXPECT_EQ(list[1].Interface, InterfaceAtOffset(list[0].Interface, 72));
     EXPECT_EQ(list[1].Interface->InterfaceNumber, 0);
     // Both list entries point into this block and are dead after the free.
     ExFreePool(urb);
